Several lock tests check a refusal by reading the last message box without first making sure that one came. If a refusal stops being told, they read from an empty list instead of failing cleanly. Many also leave the tone, title, icon or number of boxes unchecked. Each told lock refusal in these tests should be held to exactly one warning tone and one complete box, and a missing one should be an ordinary failure. Please also cover refusals through the connection-less forms, silent refusals by the Try forms, a living holder in CheckLock, and silent grants by AcquireExclusiveLock.

The lock functions make a promise about how a refusal is told: the warning tone, then one box with a fixed wording, the warning icon and the title "Řízení přístupu". The tests are meant to pin that promise down, but each does it differently, and most pin only part of it. The common weak point is `boxes.last()`, which returns `m_boxes.back()` and so assumes that a box exists.

`CallersOwnLivingLockIsRefusedWithItsOwnName` shows the problem. Anna asks twice for `Pristupy`, the second call is expected to return false, and the next line reads `boxes.last().prompt`. Suppose `AcquireLock` still returned false but showed nothing. `EXPECT_FALSE` would pass, and the test would then call `back()` on an empty `QList`, which is undefined behaviour. A debug Qt build probably stops there with an assertion, and a release build may do anything. Neither tells a maintainer that the message is missing.

The check of another user's record lock is better for its first refusal, because it asserts one box before reading it. The second refusal, with the function wording, is not counted. If its box went missing, `last()` would still return the first box, and the failure would compare "Záznam je uzamčen" with "Funkce je uzamčena", as if the wording were wrong. Its tone is not checked at all, since the sound events are compared before that second call.

`CheckLockReportsOtherUsersRowsLivingOrDead` has two gaps. The check by name alone must return true, and its tone is counted, but nothing looks at its box. The test also promises living or dead holders in its name, while the only other user with a row there is Bob, whose session has already died.

The test of the exclusive pair guards its indexes with size assertions, so it cannot read past the list. It compares the title only for the third box, though, and never looks at the icon or the tone. Its name says that a refusal takes nothing, yet the rows are compared after the first refusal and not after the other two.

I could put `ASSERT_EQ(boxes.boxes().size(), 1)` in front of each `last()`. That removes the unsafe read, but the uneven checks stay and several lines are repeated at each site. The contract is the same for all these calls, so it belongs in one fixture function, `expectRefusalTold`, which takes the script and the expected prompt.

The helper copies the recorded boxes and sounds, clears both recorders, and only then compares. I clear first on purpose: an `ASSERT_EQ` inside a helper returns from the helper alone, so the test goes on, and the next refusal has to start from empty records even after a failure. The copies are cheap because `QList` is implicitly shared. It also means that each call covers everything since the previous one, so an unexpected tone during a granted call in between is caught as well.

With the helper, a refusal of `Pristupy` that shows no box gives a list of size 0 where 1 is expected, and the helper returns before it touches a box. If the tone is missing too, the list of sounds is empty instead of holding `toneEvent(400, 150)`, and that is a separate failure. When both come, the prompt, title, icon and buttons are compared field by field. The prompt goes into a `SCOPED_TRACE`, because the failing line is now inside the helper and a test with three refusals has to say which one failed.

The own-lock test also gets a record lock, `Revize` with identifier 9. The header says that the caller's own living session is refused as well, and the function wording is the only one checked for that case today. In the `CheckLock` test, Carl keeps a living session and holds `Pristupy`, so the name of the test becomes true. The expected rows gain `Pristupy|<null>|carl`, and the script needs a third answer, because a box without a scripted answer ends the process.

The opposite direction matters too. `TryAcquireLock` and `TryAcquireExclusiveLock` are documented to report a refusal only through their result. The new test lets Bob hold `Zaloha` and the card of device 9, and Anna then meets every kind of refusal: `HeldByLiving` for both plain locks, `ExcludedByOther` for the records and `HeldByOther` for the card. An empty script and a sound count of 0 hold these forms to silence.

`AcquireExclusiveLock` is exercised here only where it refuses, so I add its granted side: a free record, a dead session's card in the way of the records, and a dead holder of the card itself. I sort the rows before comparing them, because whether a take-over updates the old row or replaces it is the implementation's business and affects the rowid order. The sorted result is `Karta|4|anna`, `Karta|6|anna` and `ZaznUdrzby|5|anna`.

The forms without a connection need some care, since they use the login of whoever runs the tests. If that account happened to be called bob, a holder named bob would be the caller himself, and `CheckLock` would rightly return false. The holder is therefore anna in that case and bob otherwise, compared without regard to case because held tables are keyed by the case-folded name. The prompts are built from the chosen name.

I rely on the header for two expectations that the tests have not compared before: that the exclusive form uses the same tone and icon as the plain lock functions, and that `CheckLock` shows a box with OK only. The header says that the exclusive form tells a refusal "as the lock functions do", and OK only is the default button style, so both should hold. They still have to be confirmed by running the suite.

No existing expectation gets weaker. The prompts stay written out in full where they were, and the tones that `CheckLock` compared as a pair are now compared one per refusal, which is stricter about which call made them. Only test code changes, and no other file needs to follow.

@@ -67,6 +67,23 @@
   QStringList tables() {
     return rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
   }
+  // Exactly one refusal was told since the last call: one warning tone and one box with this
+  // prompt. Both records are emptied first, so that the next refusal is checked on its own;
+  // a refusal that was not told fails here instead of reading a box that never came.
+  void expectRefusalTold(ui::MsgBoxScript& boxes, const QString& prompt) {
+    SCOPED_TRACE(prompt.toStdString());
+    const QList<ui::MsgBoxRecord> shown = boxes.boxes();
+    const QList<SoundRecorder::Event> heard = sound.events();
+    boxes.clear();
+    sound.clear();
+    EXPECT_EQ(heard, QList{SoundRecorder::toneEvent(400, 150)});
+    ASSERT_EQ(shown.size(), 1);
+    const ui::MsgBoxRecord& box = shown.front();
+    EXPECT_EQ(box.prompt, prompt);
+    EXPECT_EQ(box.title, kTitle);
+    EXPECT_EQ(box.icon, ui::vbExclamation);
+    EXPECT_EQ(box.buttons, ui::vbOKOnly);
+  }
 
   SoundRecorder sound;
 };
@@ -91,16 +108,11 @@
 
   // The same identifier, given as a text of digits, is the same record.
   EXPECT_FALSE(anna.acquire(QStringLiteral("Karta"), vb::Variant("7")));
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.last().prompt, QStringLiteral("Záznam je uzamčen - je využíván uživatelem 'bob'"));
-  EXPECT_EQ(boxes.last().title, kTitle);
-  EXPECT_EQ(boxes.last().icon, ui::vbExclamation);
-  EXPECT_EQ(boxes.last().buttons, ui::vbOKOnly);
-  EXPECT_EQ(sound.events(), QList{SoundRecorder::toneEvent(400, 150)});
+  expectRefusalTold(boxes, QStringLiteral("Záznam je uzamčen - je využíván uživatelem 'bob'"));
 
   // A function lock of the name matches the record rows too, and uses the function wording.
   EXPECT_FALSE(anna.acquire(QStringLiteral("Karta")));
-  EXPECT_EQ(boxes.last().prompt, QStringLiteral("Funkce je uzamčena - je využívána uživatelem 'bob'"));
+  expectRefusalTold(boxes, QStringLiteral("Funkce je uzamčena - je využívána uživatelem 'bob'"));
 
   EXPECT_EQ(lockRows(), (QStringList{QStringLiteral("Karta|7|bob"), QStringLiteral("Karta|8|anna")}));
   EXPECT_TRUE(tableExists(QStringLiteral("S_Log_bob")));
@@ -127,13 +139,41 @@
   EXPECT_EQ(sound.count(), 0);
 }
 
+// The Try forms report a refusal to their caller alone: no box and no tone.
+TEST_F(LocksTest, TryFormsRefuseWithoutTelling) {
+  Session anna = session(QStringLiteral("anna"));
+  Session bob = session(QStringLiteral("bob"));
+  ASSERT_TRUE(bob.acquire(QStringLiteral("Zaloha")));
+  ASSERT_TRUE(bob.card(9).granted());
+
+  ui::MsgBoxScript boxes;  // no box may come
+  const LockAttempt functionLock = TryAcquireLock(*anna.conn, anna.login, QStringLiteral("Zaloha"));
+  EXPECT_EQ(functionLock.result, LockAttempt::HeldByLiving);
+  EXPECT_EQ(functionLock.holder, QStringLiteral("bob"));
+  const LockAttempt recordLock = TryAcquireLock(*anna.conn, anna.login, kKarta, 9);
+  EXPECT_EQ(recordLock.result, LockAttempt::HeldByLiving);
+  EXPECT_EQ(recordLock.holder, QStringLiteral("bob"));
+  const ExclusiveLockAttempt excluded = anna.records(9);
+  EXPECT_EQ(excluded.result, ExclusiveLockAttempt::ExcludedByOther);
+  EXPECT_EQ(excluded.holder, QStringLiteral("bob"));
+  const ExclusiveLockAttempt held = anna.card(9);
+  EXPECT_EQ(held.result, ExclusiveLockAttempt::HeldByOther);
+  EXPECT_EQ(held.holder, QStringLiteral("bob"));
+
+  EXPECT_EQ(sound.count(), 0);
+  EXPECT_EQ(lockRows(), (QStringList{QStringLiteral("Zaloha|<null>|bob"), QStringLiteral("Karta|9|bob")}));
+}
+
 TEST_F(LocksTest, CallersOwnLivingLockIsRefusedWithItsOwnName) {
   Session anna = session(QStringLiteral("anna"));
   ASSERT_TRUE(anna.acquire(QStringLiteral("Pristupy")));
-  ui::MsgBoxScript boxes{ui::vbOK};
+  ASSERT_TRUE(anna.acquire(QStringLiteral("Revize"), 9));
+  ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
   EXPECT_FALSE(anna.acquire(QStringLiteral("Pristupy")));
-  EXPECT_EQ(boxes.last().prompt, QStringLiteral("Funkce je uzamčena - je využívána uživatelem 'anna'"));
-  EXPECT_EQ(lockRows(), QStringList{QStringLiteral("Pristupy|<null>|anna")});
+  expectRefusalTold(boxes, QStringLiteral("Funkce je uzamčena - je využívána uživatelem 'anna'"));
+  EXPECT_FALSE(anna.acquire(QStringLiteral("Revize"), 9));
+  expectRefusalTold(boxes, QStringLiteral("Záznam je uzamčen - je využíván uživatelem 'anna'"));
+  EXPECT_EQ(lockRows(), (QStringList{QStringLiteral("Pristupy|<null>|anna"), QStringLiteral("Revize|9|anna")}));
   EXPECT_TRUE(tableExists(QStringLiteral("S_Log_anna")));
 }
 
@@ -142,22 +182,25 @@
   Session bob = session(QStringLiteral("bob"));
   ASSERT_TRUE(anna.acquire(QStringLiteral("ZaznUdrzby"), 3));
   ASSERT_TRUE(bob.acquire(QStringLiteral("ZaznUdrzby"), 4));
+  Session carl = session(QStringLiteral("carl"));
+  ASSERT_TRUE(carl.acquire(QStringLiteral("Pristupy")));
   bob.die();
 
-  ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
+  ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK, ui::vbOK};
   EXPECT_FALSE(anna.check(QStringLiteral("ZaznUdrzby"), 3));  // the caller's own row
   EXPECT_FALSE(anna.check(QStringLiteral("ZaznUdrzby"), 5));  // nobody's
   EXPECT_TRUE(boxes.boxes().isEmpty());
   EXPECT_EQ(sound.count(), 0);
 
   EXPECT_TRUE(anna.check(QStringLiteral("ZaznUdrzby"), 4));  // a dead holder blocks here
-  EXPECT_EQ(boxes.last().prompt, QStringLiteral("Funkce je uzamčena - je využívána uživatelem 'bob'"));
-  EXPECT_EQ(boxes.last().title, kTitle);
-  EXPECT_EQ(boxes.last().icon, ui::vbExclamation);
+  expectRefusalTold(boxes, QStringLiteral("Funkce je uzamčena - je využívána uživatelem 'bob'"));
   EXPECT_TRUE(anna.check(QStringLiteral("ZaznUdrzby")));  // the name alone finds bob's row
-  EXPECT_EQ(sound.events(), (QList{SoundRecorder::toneEvent(400, 150), SoundRecorder::toneEvent(400, 150)}));
+  expectRefusalTold(boxes, QStringLiteral("Funkce je uzamčena - je využívána uživatelem 'bob'"));
+  EXPECT_TRUE(anna.check(QStringLiteral("Pristupy")));  // a living holder
+  expectRefusalTold(boxes, QStringLiteral("Funkce je uzamčena - je využívána uživatelem 'carl'"));
   // It takes nothing and drops nothing.
-  EXPECT_EQ(lockRows(), (QStringList{QStringLiteral("ZaznUdrzby|3|anna"), QStringLiteral("ZaznUdrzby|4|bob")}));
+  EXPECT_EQ(lockRows(), (QStringList{QStringLiteral("ZaznUdrzby|3|anna"), QStringLiteral("ZaznUdrzby|4|bob"),
+                                     QStringLiteral("Pristupy|<null>|carl")}));
   EXPECT_TRUE(tableExists(QStringLiteral("S_Log_bob")));
 }
 
@@ -203,8 +246,7 @@
     {
       ui::MsgBoxScript boxes{ui::vbOK};
       EXPECT_FALSE(other.acquire(lockName, 5));
-      EXPECT_EQ(boxes.last().prompt,
-                QStringLiteral("Záznam je uzamčen - je využíván uživatelem '") + holderLogin + "'");
+      expectRefusalTold(boxes, QStringLiteral("Záznam je uzamčen - je využíván uživatelem '") + holderLogin + "'");
     }
     EXPECT_EQ(tables(), before);
 
@@ -328,6 +370,30 @@
   connections.clear();
 }
 
+// They tell a refusal as the forms with a connection do.
+TEST_F(LocksTest, PlainFormsTellARefusal) {
+  // The holder must be someone else than the account that runs the tests.
+  const bool iAmBob = CurrentUserName().compare(QStringLiteral("bob"), Qt::CaseInsensitive) == 0;
+  const QString other = iAmBob ? QStringLiteral("anna") : QStringLiteral("bob");
+  Session holder = session(other);
+  ASSERT_TRUE(holder.acquire(QStringLiteral("NastPrehl")));
+  ASSERT_TRUE(holder.acquire(QStringLiteral("PriNahled"), 21));
+  const QStringList before = lockRows();
+
+  auto& connections = db::DbGateway::Connections();
+  connections.clear();
+  connections.Add(m_path);
+  ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK, ui::vbOK};
+  EXPECT_FALSE(AcquireLock(QStringLiteral("NastPrehl")));
+  expectRefusalTold(boxes, QStringLiteral("Funkce je uzamčena - je využívána uživatelem '") + other + "'");
+  EXPECT_FALSE(AcquireLock(QStringLiteral("PriNahled"), 21));
+  expectRefusalTold(boxes, QStringLiteral("Záznam je uzamčen - je využíván uživatelem '") + other + "'");
+  EXPECT_TRUE(CheckLock(QStringLiteral("NastPrehl")));
+  expectRefusalTold(boxes, QStringLiteral("Funkce je uzamčena - je využívána uživatelem '") + other + "'");
+  EXPECT_EQ(lockRows(), before);
+  connections.clear();
+}
+
 }  // namespace
 
 // ---- the card and the maintenance records of one device --------------------------------
@@ -369,17 +435,32 @@
   ASSERT_TRUE(anna.card(3).granted());
   ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK, ui::vbOK};
   EXPECT_FALSE(AcquireExclusiveLock(*bob.conn, bob.login, kZazn, kKarta, 3));
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.boxes()[0].prompt, QStringLiteral("Funkce je uzamčena - je využívána uživatelem 'anna'"));
+  expectRefusalTold(boxes, QStringLiteral("Funkce je uzamčena - je využívána uživatelem 'anna'"));
   EXPECT_EQ(lockRows(), QStringList{QStringLiteral("Karta|3|anna")});
   // The card is told the same way: another user's records, then another user's card.
   ASSERT_TRUE(bob.records(4).granted());
   EXPECT_FALSE(AcquireExclusiveLock(*anna.conn, anna.login, kKarta, kZazn, 4));
-  ASSERT_EQ(boxes.boxes().size(), 2);
-  EXPECT_EQ(boxes.boxes()[1].prompt, QStringLiteral("Funkce je uzamčena - je využívána uživatelem 'bob'"));
+  expectRefusalTold(boxes, QStringLiteral("Funkce je uzamčena - je využívána uživatelem 'bob'"));
   ASSERT_TRUE(anna.card(5).granted());
   EXPECT_FALSE(AcquireExclusiveLock(*bob.conn, bob.login, kKarta, kZazn, 5));
-  ASSERT_EQ(boxes.boxes().size(), 3);
-  EXPECT_EQ(boxes.boxes()[2].prompt, QStringLiteral("Záznam je uzamčen - je využíván uživatelem 'anna'"));
-  EXPECT_EQ(boxes.boxes()[2].title, QStringLiteral("Řízení přístupu"));
-}
+  expectRefusalTold(boxes, QStringLiteral("Záznam je uzamčen - je využíván uživatelem 'anna'"));
+  EXPECT_EQ(lockRows(), (QStringList{QStringLiteral("Karta|3|anna"), QStringLiteral("ZaznUdrzby|4|bob"),
+                                     QStringLiteral("Karta|5|anna")}));
+}
+
+TEST_F(LocksTest, AGrantedExclusiveLockTellsNothing) {
+  Session dead = session(QStringLiteral("carl"), false);
+  ASSERT_TRUE(dead.card(5).granted());
+  ASSERT_TRUE(dead.card(6).granted());
+  Session anna = session(QStringLiteral("anna"));
+
+  ui::MsgBoxScript boxes;  // no box may come
+  EXPECT_TRUE(AcquireExclusiveLock(*anna.conn, anna.login, kKarta, kZazn, 4));  // free
+  EXPECT_TRUE(AcquireExclusiveLock(*anna.conn, anna.login, kZazn, kKarta, 5));  // a dead session's card
+  EXPECT_TRUE(AcquireExclusiveLock(*anna.conn, anna.login, kKarta, kZazn, 6));  // a dead holder of the lock itself
+  EXPECT_EQ(sound.count(), 0);
+  QStringList held = lockRows();
+  held.sort();  // a take-over may keep or renew the row
+  EXPECT_EQ(held, (QStringList{QStringLiteral("Karta|4|anna"), QStringLiteral("Karta|6|anna"),
+                               QStringLiteral("ZaznUdrzby|5|anna")}));
+}
